The launcher tests leave several promises of the interface unchecked. Please cover these:

- `launch` returns while the program is still running.
- A program that starts and then exits with an error code is not a launch failure.
- Relative paths and the working directory follow the folder current at each launch.
- The first match on `PATH` wins.

Please also cover empty arguments, mixed separators, uneven blanks in unquoted paths, a few more quoting rules, two more refusal messages and a successful launch after refused ones. A regression here would start the wrong program or freeze the caller. No existing check should be weakened.

The interface makes two promises about time: `launch` is ok once the program has started, and it returns at once. Neither has a test written for it at the places I am looking at. An implementation that waited for the child would freeze the caller for as long as the program runs, so this is the first gap I want to close.

The obvious test measures how long `launch` takes and compares that with a limit. I prefer an order of events, because a time limit fails on a busy machine for no good reason. The program is a shell loop that looks for a folder named `go` up to ten times, sleeping one second after each miss. The test creates `go` only after `launch` has returned.

If `launch` returns at once, the loop finds the folder on one of its first looks and writes `seen` to `seen.txt`. If `launch` waited for the end, the loop would use up its ten tries before `go` could exist, and `seen.txt` would never be written. The loop is bounded, so even a broken launcher gives a failing test and not one that hangs. A folder suits the signal better than a file, because creating it is a single step that cannot be seen half done.

The companion question is what an exit code means. A program that starts and then fails has still started, so the error text must stay empty. I use exit code 127, which shells return for a command they cannot find, since a launcher that judged the child by its exit status would most easily misread that one. The shell writes `ran.txt` before it exits, so the test also shows that the program really ran.

The next gap is the current folder. The existing relative launch, `..\E\tools\recorder relative`, runs in one folder and compares the record with one `cwd`. That cannot tell a launcher that looks up the folder at each launch from one that remembers it. I therefore use one launcher from two folders in turn, each holding a differently named copy of the recorder under `bin`. With a remembered folder, `bin\run-second` would not be found at all, and a wrong working directory would show in the record.

This contradicts the comment at the top, which says that `InDirectory` is set up before the first launch. What matters is that it is set up before the launches meant to run in that folder, so the comment has to say that. The removal of `recorded.txt` is likewise needed only before another launch from the same folder. The comment also says that most launch tests use the recorder, and with the new shell-based tests "many" is the honest word.

Arguments deserve a check through a real child as well. The splitter's cases already say that `a "" b` gives three words, but a launcher could still lose an empty word when it builds the argument list. For the recorder followed by `"" last ""`, the expected record is `cwd` followed by `||last|` and a newline. If the empty words were dropped, the record would be `cwd` followed by `|last`, and the comparison would fail.

In the same test I add `../E\tools/RECORDER mixed`. The launch just above it separates with backslashes throughout, while the launcher's description allows both separators from the current folder. One path that uses both, and also differs in case from the names on disk, covers that combination. `recorded.txt` has to be removed after the existing `relative` launch, because another launch now follows it in the same folder.

For the splitter, the most useful new input is `"E:\DATA\" next`. Some parsers treat a backslash before a quote as an escape, which would make the quote literal and let the group run on over `next`. Here a backslash has no special meaning, so the words are `E:\DATA\` and `next`. At present the table has no line in which a backslash stands right before a quote, so a change to the escaping rule could go unnoticed there.

The other splitter lines pin down neighbouring rules. A tab inside quotes is kept, while a tab at the end of the line adds no word. A pair of quotes alone gives one empty word, an empty pair inside a word adds nothing, and two quoted groups that touch form one word, so `"a b""c d"` becomes `a bc d`. All of these follow from quotes that group and are then removed.

The unquoted path rule says that leading words are joined by single blanks. So `My   Apps/run.sh spaced` should find `My Apps/run.sh`, and a tab between `My` and `Apps` should do the same. The existing comment gives only the opposite consequence, that a name with a double blank needs quotes. I also add `e:\my apps\RUN.SH MORE`, where the longest run is the whole line and names `run.sh more` regardless of case. The program then has no arguments, and the record is only `cwd` and a newline.

For `PATH`, the recorder cannot serve, since its record does not say which copy ran. Two small scripts with the same name, each writing the name of its own folder, make the choice visible. I launch with the two folders in both orders, because a single order could also pass by luck, for example if the search sorted the folders. `PATH` is restored right after each launch, before any expectation is checked, so that a failure does not disturb later tests.

Among the refusals, messages name the program, and so far `/nonexistent/prog` contains no blank. The quoted `/nonexistent folder/prog` should appear whole and without its quotes. The permission reason is currently checked with the native path in `plain.string()`, so I add `E:\PLAIN.TXT -x`, which must be named as typed, without its argument, even though the file on disk is `plain.txt`.

Finally, all of those refusals go through one launcher, and the loop stops after the last of them. A launcher that kept some state from a failed start could spoil the next one, so I finish with a successful recorder launch on the same object. All the new expectations rest on the documented interface or on rules that the neighbouring cases already state, and every existing check stays as it is.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Exercises SplitCommandLine directly and LinuxLauncher through real child processes. Most launch
+// Exercises SplitCommandLine directly and LinuxLauncher through real child processes. Many launch
 // tests start the recorder program or a copy of it, which leaves recorded.txt in its working
 // directory: that directory and the arguments, joined by "|" and ended by a newline. The launcher
 // reports through an error text, empty on success, while what the child did is read back with
-// WaitForFile. InDirectory moves the whole test process, so it is set up before the first launch,
-// and recorded.txt is removed between launches, or the next wait would return the old text.
+// WaitForFile. InDirectory moves the whole test process, so it is set up before the launches that
+// are to run there. recorded.txt is removed before another launch from the same folder, or the
+// next wait would return the old text.
 const fs::path Recorder = fs::path(RIVO_TEST_TOOLS_DIR) / "recorder";
 
 // The launched program runs on its own; wait for what it leaves behind.
@@ -81,6 +82,12 @@
         {"\"unclosed quote runs on", {"unclosed quote runs on"}},
         {"$(rm -rf ~) ; `id` | >x", {"$(rm", "-rf", "~)", ";", "`id`", "|", ">x"}},
         {"it's 'single' quotes", {"it's", "'single'", "quotes"}},
+        // A backslash before a quote does not keep the quote from closing.
+        {"\"E:\\DATA\\\" next", {"E:\\DATA\\", "next"}},
+        {"\"a\tb\" c\t", {"a\tb", "c"}},
+        {"\"\"", {""}},
+        {"one\"\"two", {"onetwo"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
@@ -115,6 +122,33 @@
     // From the current folder, "\" separating and case not counting.
     EXPECT_EQ(launcher.launch("..\\E\\tools\\recorder relative", WindowStyle::Normal).error, "");
     EXPECT_EQ(WaitForFile("recorded.txt"), cwd + "|relative\n");
+    fs::remove("recorded.txt");
+
+    // Both separators may stand in one path.
+    EXPECT_EQ(launcher.launch("../E\\tools/RECORDER mixed", WindowStyle::Normal).error, "");
+    EXPECT_EQ(WaitForFile("recorded.txt"), cwd + "|mixed\n");
+    fs::remove("recorded.txt");
+
+    // Empty words arrive too, so the others keep their positions.
+    EXPECT_EQ(launcher.launch(Recorder.string() + " \"\" last \"\"", WindowStyle::Normal).error, "");
+    EXPECT_EQ(WaitForFile("recorded.txt"), cwd + "||last|\n");
+}
+
+TEST(LinuxLauncher, EachLaunchUsesTheDirectoryCurrentAtThatMoment)
+{
+    TempDir dir;
+    DriveTable drives;
+    LinuxLauncher launcher(drives);
+
+    const std::string names[] = {"first", "second"};
+    for (const std::string& name : names) {
+        // The copies differ in name, so a path taken from the other folder finds nothing.
+        fs::create_directories(dir.path() / name / "bin");
+        fs::copy_file(Recorder, dir.path() / name / "bin" / ("run-" + name));
+        InDirectory here(dir.path() / name);
+        EXPECT_EQ(launcher.launch("bin\\run-" + name + " from-" + name, WindowStyle::Normal).error, "") << name;
+        EXPECT_EQ(WaitForFile("recorded.txt"), fs::current_path().string() + "|from-" + name + "\n") << name;
+    }
 }
 
 TEST(LinuxLauncher, AnUnquotedPathWithBlanksIsTheLongestRunThatNamesAFile)
@@ -143,6 +177,11 @@
         {dir.str() + "/My Apps/run.sh more  args", cwd + "|args\n"},
         {"e:\\my apps\\run.sh E:\\DATA", cwd + "|E:\\DATA\n"},
         {"My Apps\\run.sh relative", cwd + "|relative\n"},
+        // The whole line names "run.sh more", which leaves no arguments.
+        {"e:\\my apps\\RUN.SH MORE", cwd + "\n"},
+        // However the words are separated, one blank joins them.
+        {"My   Apps/run.sh spaced", cwd + "|spaced\n"},
+        {"My\tApps/run.sh \"two  words\"", cwd + "|two  words\n"},
         // Words are joined by single blanks, so a double blank in a name needs quotes.
         {"\"My Apps/Game  Two/GO.EXE\" quoted", cwd + "|quoted\n"},
     };
@@ -179,6 +218,40 @@
 
     EXPECT_EQ(result, "");
     EXPECT_EQ(WaitForFile("recorded.txt"), fs::current_path().string() + "|from-path\n");
+}
+
+TEST(LinuxLauncher, TheFirstMatchOnThePathStarts)
+{
+    TempDir dir;
+    // Two scripts of the same name; each leaves the name of its own folder.
+    const std::string folders[] = {"one", "two"};
+    for (const std::string& folder : folders) {
+        const fs::path script = dir.write(folder + "/which-one", "#!/bin/sh\necho " + folder + " > which.txt\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    DriveTable drives;
+    LinuxLauncher launcher(drives);
+    InDirectory here(dir.path());
+    const char* oldPath = std::getenv("PATH");
+    const std::string saved = oldPath ? oldPath : "";
+
+    struct Case {
+        std::string path;
+        std::string recorded;
+    };
+    // Both orders, so that neither folder can win for another reason.
+    const Case cases[] = {
+        {dir.str() + "/one:" + dir.str() + "/two:" + saved, "one\n"},
+        {dir.str() + "/two:" + dir.str() + "/one:" + saved, "two\n"},
+    };
+    for (const Case& c : cases) {
+        setenv("PATH", c.path.c_str(), 1);
+        const std::string result = launcher.launch("which-one", WindowStyle::Normal).error;
+        setenv("PATH", saved.c_str(), 1);
+        EXPECT_EQ(result, "") << c.path;
+        EXPECT_EQ(WaitForFile("which.txt"), c.recorded) << c.path;
+        fs::remove("which.txt");
+    }
 }
 
 TEST(LinuxLauncher, ProgramRunsInItsOwnSessionWithNothingOnStandardInput)
@@ -200,6 +273,36 @@
     // std::stol throws on an empty string, so a timeout has to stop the test here.
     ASSERT_FALSE(sid.empty());
     EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0)));
+}
+
+TEST(LinuxLauncher, ReturnsWhileTheProgramStillRuns)
+{
+    TempDir dir;
+    DriveTable drives;
+    LinuxLauncher launcher(drives);
+    InDirectory here(dir.path());
+
+    // The program looks for the folder "go", which is made only once launch has returned. A launch
+    // that waited for the program's end would use up all ten tries, and nothing would be written.
+    ASSERT_EQ(launcher.launch("/bin/sh -c \"for i in 1 2 3 4 5 6 7 8 9 10; do "
+                              "[ -d go ] && echo seen > seen.txt && exit; sleep 1; done\"",
+                              WindowStyle::Normal)
+                  .error,
+              "");
+    fs::create_directory("go");
+    EXPECT_EQ(WaitForFile("seen.txt"), "seen\n");
+}
+
+TEST(LinuxLauncher, AnExitCodeIsNoLaunchFailure)
+{
+    TempDir dir;
+    DriveTable drives;
+    LinuxLauncher launcher(drives);
+    InDirectory here(dir.path());
+
+    // 127 is what a shell returns for a command it cannot find; here the program did start.
+    EXPECT_EQ(launcher.launch("/bin/sh -c \"echo ran > ran.txt; exit 127\"", WindowStyle::Normal).error, "");
+    EXPECT_EQ(WaitForFile("ran.txt"), "ran\n");
 }
 
 // A descriptor Rivo holds open (a data file, a pipe) must not stay open for
@@ -252,7 +355,10 @@
         {"/nonexistent/prog -x", "Could not start /nonexistent/prog: program not found."},
         {"no-such-program-anywhere", "Could not start no-such-program-anywhere: program not found."},
         {"E:\\NOSUCH.EXE", "Could not start E:\\NOSUCH.EXE: program not found."},
+        // A quoted program is named whole, without its quotes.
+        {"\"/nonexistent folder/prog\" -x", "Could not start /nonexistent folder/prog: program not found."},
         {"Q:\\SETUP.EXE", "Could not start Q:\\SETUP.EXE: drive Q: does not exist."},
+        {"E:\\PLAIN.TXT -x", "Could not start E:\\PLAIN.TXT: it is not executable."},
         {plain.string(), "Could not start " + plain.string() + ": it is not executable."},
         {dir.str(), "Could not start " + dir.str() + ": it is a folder."},
         // Only exec itself can tell: the reason comes back from the child.
@@ -260,4 +366,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(launcher.launch(c.line, WindowStyle::Normal).error, c.message) << c.line;
-}
+
+    // The refusals leave the launcher fit for the next program.
+    InDirectory here(dir.path());
+    EXPECT_EQ(launcher.launch(Recorder.string() + " after", WindowStyle::Normal).error, "");
+    EXPECT_EQ(WaitForFile("recorded.txt"), fs::current_path().string() + "|after\n");
+}
